The growth tests follow a new member's stats exactly, but once a member exists they count a level-up's random draws and check its level without looking at the stats it gains. A level-up that draws its factors and then grows the wrong stat, or grows too few levels, passes. The same holds for levels paid with experience. Please pin down what a level-up gives an existing member: the exact stat growth through direct level-ups and through experience, the effect of POW points on later levels, and the fighter's Slash being taught once, at total level 3.

The suite already has the right technique for exact growth. It seeds the generator, draws the factors itself, seeds again and replays the action. The new-member test does this for twelve factors and the `ApplyGrowth` test does it for one factor per stat, but the code for it is written out by hand in both places.

What I miss is the same treatment for a member that already exists. `RandomDrawsPerLevelUp` counts draws, and a draw count says how much randomness is used, not where it goes. The cap tests look at `level` and at whether a refused call leaves the record alone. None of those lines compares a stat before and after a successful `LevelUp`.

A concrete case shows the gap. Take a hero fighter with no bonus points, person and job growth of 1.0, and factors of exactly 1.0. Three levels in one call should add 18 to `hp` and 9 to `atc`. If `LevelUp(3)` drew its six factors but applied them for one level, it would add 6 and 3. The draw count would still be 6, so the draw test would pass. With the stats compared, `atc` comes out 6 short and the check fails on that stat by name.

I put the replay into the fixture as `FactorsOf`. It draws a given number of factors under a seed, seeds again and returns them, so the next action consumes the same sequence. The new-member test and the `ApplyGrowth` test use it too, which leaves one place that knows how a replay is set up. The new-member test keeps its bounds of 0.995 and 1.05 and its exact stat expectations.

The expected growth also belongs in one place. The formula in the `ApplyGrowth` test moves into `ExpectGrown` with the same terms: half the bonus, plus factor times person growth times job growth times 3, doubled for `hp` and `mp`, all times the number of levels. The comparison stays `EXPECT_FLOAT_EQ`, so the check is no looser than before, and a failure now prints the stat's name from `StatNames` instead of an index. The helper also expects `mov` to stay as it was, which the new-member test already states as a rule.

I considered calling `ApplyGrowth` on a copy of the record and comparing the copy with what `LevelUp` produces. That is shorter, but a mistake in the shared arithmetic would appear on both sides and cancel out. Writing the formula in the test keeps the expectation independent of the growth code. The person and job growths still come from the record's tables through `GetPason` and `GetJob`, because the tables are input here and not the thing being tested.

For direct level-ups I want both ways of gaining three levels. One call shares six factors across its levels, while three calls consume eighteen factors, six at a time. The stepped version compares each call against its own slice of the sequence, so a call that reused the previous factors would be caught. I use three levels and not five because rounding grows with every addition, and a small count stays comfortably inside the tolerance of `EXPECT_FLOAT_EQ`.

Experience is the second route to a level. A hit by a level 2 member on a level 4 target brings 8 at factor 1.0, and a level costs 50 times the member's own level. With 142 experience the total is 150, so the member pays 100, reaches level 3 and keeps 50. The new test expects exactly those values together with one level of growth. I choose a single level deliberately: whether a larger gain shares its factors is a separate question, and I would rather not settle it by accident.

The case without a level matters as well. A level 10 member pays 500 for a level, so 100 experience plus the 8 from a hit on a level 9 target gives 108 and no level. `GainExp` must answer false, use no random number and leave the stats alone. Checking the draws is useful because an unwanted draw would shift every later random result even though the record looked right.

The existing near-cap case is a good place for a sharper check. The experience pays for many levels, but the member goes only from 98 to 99. Today those lines check the final level, so growth for all the paid levels would slip through if `level` were merely held at 99. Comparing against one level of growth closes that. After the cap is raised to 200, the single level from 103 to 104 gets the same comparison, using the `before` copy that the test already holds.

Skills need their own sequence. `SkillEntry` is documented as a skill learned when the member's total level reaches `lev`, and the fighter's Slash has 3. So I follow total levels 2, 3, 4 and 9 and expect Slash at 0, 1, 1 and 1. The later steps are the important ones, because a level-up that taught every skill up to the current total would raise Slash again.

The word total also deserves a case where `level` and `alllevel` differ. The pow/lev/3 item takes a level 3 fighter down to level 1 and leaves `alllevel` at 3. Two more levels bring `level` back to 3 and `alllevel` to 5, and Slash must stay at 1. If the current level decided, this member would learn it a second time.

POW points are the remaining input to growth. After items 20 and 21 the member holds 5 points in `hp` and 1 in `atc`, so each later level adds 2.5 and 0.5 on top of the random part. I write those two expectations out as plain numbers beside the general comparison, since they are what a reader wants to see, and they guard against a mistake in the helper itself. Levelling twice makes sure that the half bonus is added per level and not once per call.

A few smaller things go with this. Creating a member costs twelve draws, which the new-member test implies through its factors, so the draw test now counts it directly. The file also uses `std::min_element`, `std::copy`, `std::string`, `std::vector` and `INT32_MAX` without including their headers itself, and since the helpers lean further on these I include the headers directly. Seeding in the new tests cannot disturb others, because each test that predicts factors seeds the generator immediately before its action.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/TableTestSupport.h"
 #include "platform/Random.h"
@@ -48,23 +52,59 @@
         return -1;
     }
 
+    // hp, mp, atc, def, mag and spd grow, and their factors are drawn in that order.
+    static constexpr int GrowingStats = 6;
+
+    // Draws the first factors a seed gives and then seeds again, so that the action that follows
+    // draws the same ones.
+    static std::vector<float> FactorsOf(uint32_t seed, int count)
+    {
+        SeedRandom(seed);
+        std::vector<float> factors;
+        for (int i = 0; i < count; ++i)
+            factors.push_back(GrowthRandom());
+        SeedRandom(seed);
+        return factors;
+    }
+
+    // Expects each growing stat to have gained, per level, half its bonus plus its factor times
+    // person growth times job growth times 3, doubled for hp and mp. The factors are one per
+    // growing stat and serve all the levels; mov must not change.
+    static void ExpectGrown(const MemberRecord& before, const MemberRecord& after, int levels,
+        const std::vector<float>& factors, const PasonRecord& pason, const JobRecord& job, const char* what)
+    {
+        const float* grown[] = {&after.hp, &after.mp, &after.atc, &after.def, &after.mag, &after.spd};
+        const float* old[] = {&before.hp, &before.mp, &before.atc, &before.def, &before.mag, &before.spd};
+        for (int i = 0; i < GrowingStats; ++i) {
+            const float doubling = i < 2 ? 2.0f : 1.0f;
+            const float perLevel = 0.5f * before.bonus[i] + factors[i] * pason.grow[i] * job.grow[i] * 3.0f * doubling;
+            EXPECT_FLOAT_EQ(*grown[i], *old[i] + static_cast<float>(levels) * perLevel)
+                << what << ", stat " << StatNames[i];
+        }
+        EXPECT_EQ(after.mov, before.mov) << what << ", mov never grows";
+    }
+
+    // The same with the growths the world's tables give the member's person and job.
+    void ExpectTableGrowth(const MemberRecord& before, const MemberRecord& after, int levels,
+        const std::vector<float>& factors, const char* what)
+    {
+        ExpectGrown(before, after, levels, factors, before.GetPason(world.services), before.GetJob(world.services),
+            what);
+    }
+
     TableWorld world;
 };
 
 // Twelve factors under seed 5 stay within 0.995 to 1.05.
 TEST_F(GrowthTest, NewMemberStatsFollowTheRandomFactors)
 {
-    SeedRandom(5);
-    float r[12];
-    for (float& f : r)
-        f = GrowthRandom();
-    EXPECT_GE(*std::min_element(r, r + 12), 0.995f);
-    EXPECT_LE(*std::max_element(r, r + 12), 1.05f);
-
-    // Reseeding makes Init draw the same twelve factors: r[0] to r[5] for the creation growth and
+    const std::vector<float> r = FactorsOf(5, 2 * GrowingStats);
+    EXPECT_GE(*std::min_element(r.begin(), r.end()), 0.995f);
+    EXPECT_LE(*std::max_element(r.begin(), r.end()), 1.05f);
+
+    // FactorsOf has reseeded, so Init draws the same twelve: r[0] to r[5] for the creation growth and
     // r[6] to r[11] for the level growth, one per stat each time. So hp uses r[0] and r[6], atc
     // r[2] and r[8], and spd r[5] and r[11].
-    SeedRandom(5);
     MemberRecord m;
     ASSERT_TRUE(m.Init("hero", "fighter", 3, world.services));
     // Base 40 x param 1.0, growth 1.0 x 1.0 x 3 (doubled for hp and mp): two levels at creation, then three.
@@ -117,27 +157,16 @@
     std::copy(std::begin(bonus), std::end(bonus), m.bonus);
     const MemberRecord before = m;
 
-    SeedRandom(17);
-    float r[StatCount];
-    for (float& f : r)
-        f = GrowthRandom();
-    SeedRandom(17);
+    const std::vector<float> r = FactorsOf(17, GrowingStats);
     // ApplyGrowth for 2 levels draws the factors once and applies each one twice, so the
     // expectation multiplies a single factor by 2.
     MemberGrowth(m, world.services).ApplyGrowth(pason, job, 2);
-
-    const float* grown[] = {&m.hp, &m.mp, &m.atc, &m.def, &m.mag, &m.spd};
-    const float* old[] = {&before.hp, &before.mp, &before.atc, &before.def, &before.mag, &before.spd};
-    // Only the six growing stats are checked; mov, the seventh bonus entry, is left out.
-    for (int i = 0; i < 6; ++i) {
-        const float doubling = i < 2 ? 2.0f : 1.0f;
-        const float expected = *old[i] + 2.0f * (0.5f * bonus[i] + r[i] * pason.grow[i] * job.grow[i] * 3.0f * doubling);
-        EXPECT_FLOAT_EQ(*grown[i], expected) << "stat " << i;
-    }
+    ExpectGrown(before, m, 2, r, pason, job, "mixed growths and bonuses");
 }
 
 // LevelUp draws one factor per stat per call, not per level: five levels in one call cost 6 draws,
 // while five single calls cost 30. Zero levels, or a member at the level cap, draw nothing.
+// Creating a member costs 12: six for the creation growth and six for its levels.
 TEST_F(GrowthTest, RandomDrawsPerLevelUp)
 {
     MemberRecord m = world.Make("hero", "fighter", 1);
@@ -147,6 +176,58 @@
     EXPECT_EQ(DrawsOf([&] { growth.LevelUp(0); }), 0);
     m.level = 99;
     EXPECT_EQ(DrawsOf([&] { growth.LevelUp(1); }), 0);
+    EXPECT_EQ(DrawsOf([&] { world.Make("hero", "fighter", 3); }), 12);
+}
+
+// Three levels in one call share six factors, while three calls of one level draw six each. Both
+// ways raise level and alllevel from 1 to 4.
+TEST_F(GrowthTest, LevelUpGrowsTheStatsByTheFactorsItDraws)
+{
+    const MemberRecord fresh = world.Make("hero", "fighter", 1);
+
+    MemberRecord atOnce = fresh;
+    const std::vector<float> shared = FactorsOf(23, GrowingStats);
+    EXPECT_TRUE(MemberGrowth(atOnce, world.services).LevelUp(3));
+    ExpectTableGrowth(fresh, atOnce, 3, shared, "three levels in one call");
+    EXPECT_EQ(atOnce.level, 4);
+    EXPECT_EQ(atOnce.alllevel, 4);
+
+    MemberRecord stepped = fresh;
+    const std::vector<float> drawn = FactorsOf(23, 3 * GrowingStats);
+    for (int call = 0; call < 3; ++call) {
+        const auto first = drawn.begin() + call * GrowingStats;
+        const MemberRecord before = stepped;
+        EXPECT_TRUE(MemberGrowth(stepped, world.services).LevelUp(1));
+        ExpectTableGrowth(before, stepped, 1, std::vector<float>(first, first + GrowingStats), "one level per call");
+    }
+    EXPECT_EQ(stepped.level, 4);
+    EXPECT_EQ(stepped.alllevel, 4);
+}
+
+// The fighter learns Slash when its total level reaches 3, and later levels do not teach it again.
+TEST_F(GrowthTest, LevelUpTeachesASkillOnceAtItsTotalLevel)
+{
+    const struct {
+        int levels;
+        int alllevel;
+        int slash;
+    } steps[] = {{1, 2, 0}, {1, 3, 1}, {1, 4, 1}, {5, 9, 1}};
+    MemberRecord m = world.Make("hero", "fighter", 1);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(MemberGrowth(m, world.services).LevelUp(s.levels));
+        EXPECT_EQ(m.alllevel, s.alllevel);
+        EXPECT_EQ(m.GetSkillLevel("Slash"), s.slash) << "total level " << s.alllevel;
+    }
+
+    // pow/lev/3 lowers level to 1 but leaves alllevel at 3, so reaching level 3 again is total
+    // level 5 and teaches nothing.
+    MemberRecord lowered = world.Make("hero", "fighter", 3);
+    ASSERT_TRUE(lowered.UsePowItem({Pow, 24}, world.services));
+    EXPECT_EQ(lowered.level, 1);
+    EXPECT_TRUE(MemberGrowth(lowered, world.services).LevelUp(2));
+    EXPECT_EQ(lowered.level, 3);
+    EXPECT_EQ(lowered.alllevel, 5);
+    EXPECT_EQ(lowered.GetSkillLevel("Slash"), 1) << "the total level decides";
 }
 
 // A target two levels above brings 11, an equal one 14, one level below 8, and five or seven below
@@ -220,11 +301,42 @@
     SetNextExp(1);
     MemberRecord nearCap = world.Make("hero", "fighter", 98);
     target.level = 99;
+    const MemberRecord beforeCap = nearCap;
+    const std::vector<float> r = FactorsOf(37, GrowingStats);
     EXPECT_TRUE(MemberGrowth(nearCap, world.services).GainExp(target, 1.0f, true));
     EXPECT_EQ(nearCap.level, 99) << "experience stops at the cap";
+    ExpectTableGrowth(beforeCap, nearCap, 1, r, "only the level below the cap grows");
     // A zero is refused and the earlier setting stays.
     EXPECT_FALSE(SetNextExp(0));
     EXPECT_EQ(NextExp(), 1);
+}
+
+// At level 2 a level costs 100, so 142 + 8 = 150 pays for one and keeps 50. That level grows the
+// stats and teaches Slash as a direct level-up does. At level 10 the cost is 500, so 100 + 8 pays
+// for no level, draws nothing and leaves the stats alone.
+TEST_F(GrowthTest, GainExpGrowsAndTeachesLikeALevelUp)
+{
+    const MemberRecord target = world.Make("rival", "fighter", 4);
+    MemberRecord m = world.Make("hero", "fighter", 2);
+    m.exp = 142;
+    const MemberRecord before = m;
+    const std::vector<float> r = FactorsOf(41, GrowingStats);
+    EXPECT_TRUE(MemberGrowth(m, world.services).GainExp(target, 1.0f, false));
+    EXPECT_EQ(m.level, 3);
+    EXPECT_EQ(m.alllevel, 3);
+    EXPECT_EQ(m.exp, 50);
+    ExpectTableGrowth(before, m, 1, r, "one level by experience");
+    EXPECT_EQ(m.GetSkillLevel("Slash"), 1);
+
+    const MemberRecord lower = world.Make("rival", "fighter", 9);
+    MemberRecord unpaid = world.Make("hero", "fighter", 10);
+    unpaid.exp = 100;
+    const MemberRecord same = unpaid;
+    bool levelled = true;
+    EXPECT_EQ(DrawsOf([&] { levelled = MemberGrowth(unpaid, world.services).GainExp(lower, 1.0f, false); }), 0);
+    EXPECT_FALSE(levelled);
+    EXPECT_EQ(unpaid.exp, 108);
+    ExpectTableGrowth(same, unpaid, 0, r, "no level paid");
 }
 
 // A zero cap is refused. LevelUp itself ignores the cap, so five levels from 98 give 103. Once the
@@ -243,7 +355,9 @@
     EXPECT_FALSE(growth.LevelUp(1));
     EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
     EXPECT_TRUE(SetMaxLevel(200));
+    const std::vector<float> r = FactorsOf(31, GrowingStats);
     EXPECT_TRUE(growth.LevelUp(1));
+    ExpectTableGrowth(before, m, 1, r, "one level under the raised cap");
     EXPECT_EQ(m.level, 104);
 
     // Both level and alllevel would pass INT32_MAX here, and both stop at it.
@@ -371,6 +485,21 @@
     EXPECT_EQ(m.FindSkill("Fire"), -1) << "skill/Fire/-9 removes it";
 }
 
+// Items 20 and 21 give 5 points in hp and 1 in atc. Half of them is added again at each later
+// level, so hp gains 2.5 and atc 0.5 per level beside the random part.
+TEST_F(GrowthTest, PowItemPointsRaiseLaterLevelUps)
+{
+    MemberRecord m = world.Make("hero", "fighter", 10);
+    ASSERT_TRUE(m.UsePowItem({Pow, 20}, world.services));
+    ASSERT_TRUE(m.UsePowItem({Pow, 21}, world.services));
+    const MemberRecord before = m;
+    const std::vector<float> r = FactorsOf(61, GrowingStats);
+    EXPECT_TRUE(MemberGrowth(m, world.services).LevelUp(2));
+    EXPECT_FLOAT_EQ(m.hp, before.hp + 2.0f * (2.5f + r[0] * 6.0f));
+    EXPECT_FLOAT_EQ(m.atc, before.atc + 2.0f * (0.5f + r[2] * 3.0f));
+    ExpectTableGrowth(before, m, 2, r, "with POW points");
+}
+
 // A level-30 fighter is refused a change to an empty name or to its own job. ClassChangeItem(20,
 // "") takes the first follow-up job, Knight, and the same call from Knight fails. Naming mage
 // works, and mage teaches Fire. Back as a fighter, the text "3" finds no follow-up job.
